A RATE kiss always carries poll exponent 6, whatever the client's request says. A client that already states a 1024-second interval is therefore told to slow down by a packet that names 64 seconds, which is faster than it polls now. The kiss should name an interval one step longer than the one the request states, never below the present 64 seconds and never above 2^17 seconds, the longest NTP allows. A request whose poll field is outside that range should still get 64 seconds. Ordinary SNTP replies must keep poll 6 and every other field as today.

`buildRateKiss` answers a client that asks too often. It turns the request into a packet with leap indicator 3, stratum 0 and the reference identifier "RATE", and it sets `packet[2]` to `kPoll`, which is 6. The poll octet is a power of two in seconds, so every kiss names an interval of 64 seconds. The request's own octet, which sits in the same byte, is overwritten without being looked at.

That is harmless for a client that sends 0 in the field or polls more often than every 64 seconds. It is wrong for one that states a longer interval. Such a client can still be kissed, for instance when it sends bursts or probably when it shares an address with others. An NTP client may take the poll field of a RATE kiss as the interval to fall back to, so the kiss should at least not point the other way.

The information needed is already in the packet. The SNTP handler checks the request with `isSntpClientRequest` and then passes that same buffer to `buildRateKiss`, so `packet[2]` still holds the client's exponent when the function starts. No new parameter is needed, and the signature stays as the handler uses it. The one thing to watch is that the byte must be read before it is overwritten.

I put the rule in a small function, `kissPoll`, which takes the request's octet and returns the one to send. It adds one to the exponent, which doubles the interval, and clamps the result between `kPoll` and a new `kSlowestPoll` of 17. Doubling is the smallest step the field can express, and it suits a kiss that may be repeated: a client that obeys and is kissed again states the longer interval next time and gets a longer one still. Simply echoing the client's exponent would be less useful, because it would confirm the interval that has just been refused.

The octet is signed in NTP, and a client can put anything in it. Read as `uint8_t`, every negative exponent is 128 or more, so the single comparison `requested > kSlowestPoll` catches both negative values and absurdly large ones. Those get `kPoll`, as today. I prefer that to clamping them to 17, since a garbage byte such as 0xFF should not tell a client to stay away for 131072 seconds, about a day and a half. A request that states exactly 17 gets 17 back, because there is no longer interval to name.

Take a version 4 request whose first byte is 0x23 and whose poll octet is 10, which is 1024 seconds. At present the kiss starts with 0xE4, 0, 6, so it names 64 seconds. With the new rule it starts with 0xE4, 0, 11, so it names 2048 seconds. A request with poll octet 0, which is what this program's own client sends because its request is zero apart from the header and the transmit timestamp, gives 6 both before and after.

The two reply builders repeat the same opening: take the version out of `packet[0]`, copy the transmit timestamp to the originate, then write the first four bytes. Until now they differed there only in leap indicator and stratum; the poll becomes a third difference. I move the opening into `startReply`, which takes all three as arguments. The poll is then an explicit choice of each builder, and `buildSntpReply` plainly passes `kPoll`. The helper also settles the ordering question, because `kissPoll(packet[2])` is evaluated and passed by value before `startReply` writes anything.

I do not extend the rule to ordinary replies. The documented contract of `buildSntpReply` is poll 6, and a client that is being served normally has no need to be slowed down. Its leap and stratum expressions keep their present logic: an unsynchronised clock gives leap 3 and stratum 16, and a synchronised one with stratum 0 falls back to `kStratum`. Since `startReply` copies bytes 40 to 47 to 24 before either builder writes its own transmit timestamp, the originate is still the client's.

The stratum of a kiss is a bare 0 with a comment at present. As an argument in a call it would say little, so I name it `kStratumKiss`. The rest of the kiss stays in `buildRateKiss`: zero root delay and dispersion, "RATE", an empty reference timestamp, and the arrival time in both the receive and transmit fields.

Tests should pin the boundaries of the kiss's poll octet: 0 and 5 give 6, 6 gives 7, 10 gives 11, 16 and 17 both give 17, and 18 and 0xFF give 6. They should also check that the kiss keeps the request's version and copies its transmit timestamp to the originate. One ordinary reply to a request with poll octet 10 should still carry 6, so that the two kinds of reply cannot drift together by accident.

@@ -14,7 +14,12 @@
 constexpr uint8_t kNewestVersion = 4;
 // The stratum served while another daemon keeps the clock.
 constexpr uint8_t kStratum = 2;
+// The stratum that marks a kiss.
+constexpr uint8_t kStratumKiss = 0;
+// Poll intervals are powers of two, in seconds: the one an ordinary reply
+// names, also the shortest a kiss does, and the longest NTP allows.
 constexpr uint8_t kPoll = 6;
+constexpr uint8_t kSlowestPoll = 17;
 constexpr uint8_t kPrecision = 0xF6;  // 2^-10 s
 constexpr uint8_t kStratumUnsynchronised = 16;
 constexpr uint8_t kLeapAlarm = 3;
@@ -42,6 +47,27 @@
 uint64_t magnitudeUs(int64_t units) {
     const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
     return magnitude / 10;
+}
+
+// The poll exponent a RATE kiss names for a request that states `requested`:
+// one step slower, so that the kiss never asks a client to poll faster than
+// it says it does. An exponent NTP does not allow (a negative one, the octet
+// being signed, reads as 128 or more here) counts for nothing.
+uint8_t kissPoll(uint8_t requested) {
+    if (requested > kSlowestPoll) return kPoll;
+    return std::clamp(static_cast<uint8_t>(requested + 1), kPoll, kSlowestPoll);
+}
+
+// Begins turning a request into a reply, in place: keeps the request's
+// version, copies its transmit timestamp to the originate, and writes the
+// first four bytes. To be called before the transmit timestamp is replaced.
+void startReply(uint8_t (&packet)[kSntpPacketSize], uint8_t leap, uint8_t stratum, uint8_t poll) {
+    const uint8_t version = (packet[0] >> 3) & 0x07;
+    std::memcpy(packet + 24, packet + 40, 8);  // originate = the request's transmit timestamp
+    packet[0] = static_cast<uint8_t>((leap << 6) | (version << 3) | kModeServer);
+    packet[1] = stratum;
+    packet[2] = poll;
+    packet[3] = kPrecision;
 }
 
 }  // namespace
@@ -125,13 +151,10 @@
 
 void buildSntpReply(uint8_t (&packet)[kSntpPacketSize], platform::FileTime received, platform::FileTime transmitted,
                     const ServedClock& clock) {
-    const uint8_t version = (packet[0] >> 3) & 0x07;
-    std::memcpy(packet + 24, packet + 40, 8);  // originate = the request's transmit timestamp
     const uint8_t leap = clock.synchronised ? static_cast<uint8_t>(clock.leap) : kLeapAlarm;
-    packet[0] = static_cast<uint8_t>((leap << 6) | (version << 3) | kModeServer);
-    packet[1] = clock.synchronised ? (clock.stratum != 0 ? clock.stratum : kStratum) : kStratumUnsynchronised;
-    packet[2] = kPoll;
-    packet[3] = kPrecision;
+    const uint8_t stratum =
+        clock.synchronised ? (clock.stratum != 0 ? clock.stratum : kStratum) : kStratumUnsynchronised;
+    startReply(packet, leap, stratum, kPoll);
     writeWord(packet + 4, clock.rootDelay);
     writeWord(packet + 8, clock.rootDispersion);
     writeWord(packet + 12, clock.referenceId);
@@ -145,12 +168,8 @@
 }
 
 void buildRateKiss(uint8_t (&packet)[kSntpPacketSize], platform::FileTime received) {
-    const uint8_t version = (packet[0] >> 3) & 0x07;
-    std::memcpy(packet + 24, packet + 40, 8);
-    packet[0] = static_cast<uint8_t>((kLeapAlarm << 6) | (version << 3) | kModeServer);
-    packet[1] = 0;  // stratum 0: a kiss
-    packet[2] = kPoll;
-    packet[3] = kPrecision;
+    // packet[2] is still the request's poll exponent here.
+    startReply(packet, kLeapAlarm, kStratumKiss, kissPoll(packet[2]));
     writeWord(packet + 4, 0);
     writeWord(packet + 8, 0);
     std::memcpy(packet + 12, "RATE", 4);
